`tolm events` always prints the whole history of the chosen services. The records only grow, so finding what was reported on one day or during one session means scrolling or filtering the text afterwards. Please let users limit the list by time with `--since TIME` and `--until TIME`, alone or together, in both the readable and the `--json` output. A time is UTC and may be as coarse as a year or a day, and `--until` with a day includes that whole day. A time in another form, or a start later than the end, should give a message on stderr and status 2, with no events printed.

The command can narrow its output by service, but not by time. The constructor offers the SERVICE names, `--json` and `--data-dir`, and in `Run` each event that is read gets a `ts` string and then a line of text, with no condition between the two. The services append to the same files on every launch, so the list gets longer with use, and a question about one session is answered with everything ever recorded. The timestamp needed for a limit is already extracted at the right point.

The recorded form makes the comparison cheap. The service writes `ts` as UTC in ISO 8601 with milliseconds, for example `2026-12-23T11:21:01.123Z`, with fixed-width fields from the largest unit to the smallest. Plain string order is therefore time order, and the command already treats `ts` as text to sort by. I keep that approach and do not parse times into `std::chrono` values, because that would add a conversion for every event and a new question about what to do with a timestamp that does not convert.

A coarse bound needs different treatment at the two ends. For the start, `ts < since` is right even when `since` is only a day: the shorter string sorts before every timestamp that begins with it, so the whole day is kept. The same plain comparison is wrong for the end, because `2026-12-23T11:21:01.123Z` is greater than `2026-12-23`, and the day the user asked for would disappear. `IsAfter` therefore compares only as many leading characters of the timestamp as the bound has. An event is past the end only when that prefix is greater than the bound.

Take three events at `2026-12-22T23:59:59.900Z`, `2026-12-23T11:21:01.123Z` and `2026-12-24T00:00:00.000Z`. At present all three become lines, and no option can prevent it. With `--since 2026-12-23 --until 2026-12-23`, the first is smaller than `since` and is skipped. The second is not smaller, and its first ten characters equal `until`, so it stays. The third has the prefix `2026-12-24`, which is greater than `until`, so it is skipped. Only the event of the requested day is left.

String comparison is only safe if the bound has the same form as the timestamps, so `ParseTime` checks it against `kTimestampForm`. It accepts the full form or a form cut after a whole field. `2026-1` is refused, because as an end it would match October to December by accident. `2026-12-23T11:21:01Z` is refused too, since a recorded timestamp has a dot where this text has its `Z`. The readable output prints a space between date and time, so I accept a space there and turn it into `T`; a time copied from a printed line then works. I do not check the calendar: `2026-13` has the right form and simply sorts after December.

Both bounds are checked before the loop over the services, in the same spirit as the check of the service names: a wrong argument should print no events and return 2. A start later than the end would otherwise give an empty list with status 0, which looks the same as nothing having been recorded. Applying `IsAfter` to `since` and `until` detects this correctly when their lengths differ. `--since 2026-12-23T10 --until 2026-12-23` is a valid window, because the first ten characters are equal.

An event without a text timestamp has an empty `ts`, which the existing comment places before all others. I keep that meaning: any `--since` leaves such an event out, and `--until` alone keeps it. Without the options both bounds are empty strings. Nothing is smaller than an empty `since`, and a comparison over zero characters is never greater, so the condition skips no event and needs no separate flag. An explicitly empty argument does not slip through as "not given", because `ParseTime` refuses an empty string.

`EventsCommand` has no members for the two values, and its header need not change for them. CLI11 can register an option without a bound variable and keeps the text it was given, so `Run` reads it through `get_option(...)->results()`. The skip comes before the text is built, so the readable and the JSON output follow the same rule, and no event outside the window is formatted. Malformed lines have no time to judge, so the window does not affect their count or the exit status that follows from it.

Tests should pin down the one-day window above in both output modes, each bound alone, and the first and last millisecond of a day given as `--until`. They should also cover a time with a space, the refusals of `2026-1`, an empty string and a reversed pair with status 2 and nothing on stdout, and an event without `ts` under each bound. A run without either option should print what it prints today.

@@ -1,13 +1,15 @@
 /*
  * Prints the recorded events of several services as one list sorted by timestamp. Run checks the
- * requested names, reads the record file of each chosen service, turns its events into lines of
- * text, and sorts and prints them once all files are read. Lines that could not be read are
- * reported on stderr and change the exit status without stopping the output.
+ * requested names and time bounds, reads the record file of each chosen service, turns its events
+ * within the bounds into lines of text, and sorts and prints them once all files are read. Lines
+ * that could not be read are reported on stderr and change the exit status without stopping the
+ * output.
  */
 #include "apps/tolm/EventsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/AttributionService.h"
@@ -28,6 +30,30 @@
         {"social", engine::services::SocialService::kFile},
 };
 
+// The form of a recorded timestamp; a '0' stands for any digit.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00.000Z";
+
+// Brings a time from the command line into the form of the recorded timestamps, so the two compare
+// as text. It may stop after any whole field ("2026", "2026-12-23", "2026-12-23T11:21"), and a
+// space may stand for the 'T', as in the printed lines. False when it has another form; whether
+// the calendar has such a day is not checked.
+bool ParseTime(std::string& time) {
+    if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
+    if (time.size() > kTimestampForm.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kTimestampForm[i] == '0' ? !digit : time[i] != kTimestampForm[i]) return false;
+    }
+    // A digit is due next when the text is empty, stops inside a field or ends with a separator.
+    return time.size() == kTimestampForm.size() || kTimestampForm[time.size()] != '0';
+}
+
+// True when `ts` lies after the whole span `until` names: with "2026-12-23" every event of that
+// day is still inside. An empty `until` has nothing after it.
+bool IsAfter(const std::string& ts, const std::string& until) {
+    return ts.compare(0, until.size(), until) > 0;
+}
+
 }  // namespace
 
 EventsCommand::EventsCommand(CLI::App& tolm) {
@@ -36,6 +62,10 @@
     m_events->add_option("SERVICE", m_services, "Only these services: analytics, attribution, social");
     m_events->add_flag("--json", m_json, "Print the recorded JSON lines as they are");
     m_events->add_option("--data-dir", m_dataDir, "Read the records in DIR instead of the data directory");
+    // These two have no variable of their own; Run asks the options for what was given.
+    m_events->add_option("--since", "Only events from this UTC time on, like 2026-12-23 or 2026-12-23T11:21")
+            ->type_name("TIME");
+    m_events->add_option("--until", "Only events up to this UTC time; a day includes all of it")->type_name("TIME");
 }
 
 int EventsCommand::Run() {
@@ -47,6 +77,23 @@
             std::fprintf(stderr, "tolm events: no service '%s' (analytics, attribution, social)\n", name.c_str());
             return 2;
         }
+
+    // The bounds are checked before any file is read, too. One that was not given stays empty.
+    std::string since, until;
+    for (auto [option, bound] : {std::pair{"--since", &since}, std::pair{"--until", &until}}) {
+        const std::vector<std::string>& given = m_events->get_option(option)->results();
+        if (given.empty()) continue;
+        *bound = given.front();
+        if (!ParseTime(*bound)) {
+            std::fprintf(stderr, "tolm events: %s: '%s' is not a time like 2026-12-23 or 2026-12-23T11:21\n", option,
+                         given.front().c_str());
+            return 2;
+        }
+    }
+    if (IsAfter(since, until)) {
+        std::fprintf(stderr, "tolm events: --since is later than --until\n");
+        return 2;
+    }
 
     struct Line {
         std::string ts;
@@ -70,6 +117,8 @@
         for (const auto& event : read.events) {
             // An event without a text timestamp gets an empty one, which sorts before all others.
             std::string ts = event.contains("ts") && event["ts"].is_string() ? event["ts"].get<std::string>() : "";
+            // By the same order, any --since leaves such an event out and --until alone keeps it.
+            if (ts < since || IsAfter(ts, until)) continue;
             // An indent of −1 keeps each event on one line; invalid UTF-8 is replaced, where the
             // default would throw.
             std::string text = m_json ? event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
